Opening a large PDF and merging many files both take longer than the work requires. The nesting check that runs on opening puts plain numbers, names and strings through the same list as the objects that can nest, and it looks up objects it has already met in an ordered tree. When many merged files carry an attachment of the same name, the search for a free name starts again at 2 for each of them, so its cost grows with the square of their number. Both should become cheaper. Which files are refused and what the attachments are called must stay the same.

Two pieces of bookkeeping cost more than they should. One is the walk in `refuse_deep_nesting`, which goes through what the pages of a source refer to. The other is the naming loop in `copy_attachments`, which runs for each attachment of a source. Neither does any copying, so any time saved there is a plain gain.

In the walk, each item of an array and nearly each value of a dictionary goes into `pending` as a handle with a depth. It is popped later, and only then does it turn out whether there is anything beneath it. A number, a name or a string held directly has nothing beneath it. Numbers probably make up a large share of the items in real files, since glyph widths, rectangles and matrices are arrays of them.

Take an array `[1 2 3 7 0 R]` met at depth 2. Today four entries are stored at depth 3 and popped again, and three of them lead nowhere. With the new lines only the reference `7 0 R` is stored. The three numbers are still read from the array, but they no longer pass through the list, and the list stays shorter while a large array is in hand.

The depth limit needs care here. The comment in the loop says that an item at level 5000 passes and one at 5001 is refused, and it speaks of items, not of containers only. A plain number at level 5001 is therefore refused today. If I dropped every plain value, a file whose deepest item is such a number would suddenly be accepted.

So I drop a plain value only while its depth is within `MAX_NESTING`. Anything deeper still goes into `pending`, whatever its kind, and meets the same refusal with the same text when it is popped. Throwing at the point of insertion would also work, but the message would then have to move or exist twice. Leaving the decision in one place seems better to me.

The test for what has to be listed asks `isIndirect` first. An indirect item is always listed, because it has to be recorded as met, and what it refers to need not be loaded at that moment. For direct items, arrays and dictionaries are the two kinds the loop goes into. Any other direct value would be popped without effect.

The second cost in the walk is `std::set<QPDFObjGen> seen`. It allocates a tree node for each indirect object and follows pointers through the tree for each reference. The walk needs no order from it, only an answer to whether the object is new. A hash set gives that answer in roughly constant time.

I build the key for the hash set from both numbers of the `QPDFObjGen`, with the generation in the upper 32 bits and the object number in the lower ones. Two objects with the same number but different generations thus stay distinct, as they are today. Some standard libraries hash an integer to itself, so the varying part belongs in the low bits, where consecutive object numbers spread over the buckets. A bit vector indexed by object number would be faster still, but a single huge object number in a file would make it allocate far too much.

I also move the entry out of `pending.back()` instead of copying it just before `pop_back`. This saves a reference count going up and down for each entry. The entry is discarded on the next line, so nothing reads the moved-from handle.

The naming loop has the worse growth. It starts at `n = 2` for each attachment and builds a string for each number until one is free. Suppose 1000 sources each carry one `rechnung.xml`. The first needs one lookup in `taken`, the second two, and the thousandth 1000, which makes 500,500 lookups in all, most of them with a freshly built string. The new lines remember for each name which number to try next. The first source then needs one insertion attempt and each later one needs two, so 1999 in all.

The results stay the same because names are only ever added to the taken ones. A number that was found taken for a name stays taken, so skipping it cannot miss a free one. With `a.txt` and `a.txt (2)` taken, the old loop tries `a.txt`, then 2, then 3, and settles on `a.txt (3)`. The new search fails on the plain name, starts at 2 if it has no number for `a.txt` yet, and also arrives at `a.txt (3)`. Next time it starts at 4.

A source may itself carry a file literally called `a.txt (2)`, which is why the remembered number is only a starting point and not a promise. Each candidate is still checked against all taken names before it is used. If the literal name comes later than the numbered one, it counts as a name of its own and becomes `a.txt (2) (2)`, as it does today.

The taken names and the remembered numbers belong together, so I put both in one small class and let `State` hold it in place of the plain set. Passing two containers to `copy_attachments` would be shorter, but then each user would have to keep them in step. The member keeps its name, `attachment_names`. Splitting a document through `write_page_subset` starts each part with a new assembler and appends one source to it, so it gains from the walk but hardly from the naming.

Tests should pin the results at their edges rather than any timing. For the walk, that means a file whose deepest item is a direct number at level 5000, which opens, and the same file one level deeper, which is refused with the present message. For the names, it means several sources with the same attachment, together with one that already carries a numbered name, and a check of the full list of names in the output.

@@ -10,7 +10,11 @@
 #include "ferolin/qpdf/assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
@@ -29,16 +33,45 @@
 // built to nest them deeper would exhaust the stack.
 constexpr std::size_t MAX_NESTING = 5000;
 
+// The indirect objects that a walk has met. A large file has very many of them and their order
+// does not matter, so they are found by hash.
+class VisitedObjects {
+public:
+    // Records the object and returns whether it is met for the first time.
+    bool add(QPDFObjGen object) {
+        // The object number goes into the low bits: it is what differs between the objects of a
+        // file, while the generation is nearly always 0, and some libraries hash an integer to
+        // itself.
+        const auto generation = static_cast<std::uint64_t>(static_cast<std::uint32_t>(object.getGen()));
+        const auto number = static_cast<std::uint64_t>(static_cast<std::uint32_t>(object.getObj()));
+        return seen_.insert((generation << 32) | number).second;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> seen_;
+};
+
+// Whether there can be anything beneath an item of an array or dictionary. A number, name or
+// string held directly leads nowhere; a reference is not resolved to find out.
+bool leads_on(QPDFObjectHandle& item) {
+    return item.isIndirect() || item.isArray() || item.isDictionary();
+}
+
 // Refuses a document in which what a page refers to nests deeper than MAX_NESTING (a chain of
 // thousands of forms, say). The walk keeps its own list and visits each object once; like
 // copying, it does not go from one page into another.
 void refuse_deep_nesting(SourceDocument& source) {
-    std::set<QPDFObjGen> seen;
+    VisitedObjects seen;
     std::vector<std::pair<QPDFObjectHandle, std::size_t>> pending;
+    // Most items are plain values, which need no visit. Below the deepest permitted level they
+    // are listed all the same, because there the loop refuses an item of any kind.
+    const auto list_item = [&pending](QPDFObjectHandle item, std::size_t level) {
+        if (level > MAX_NESTING || leads_on(item)) pending.emplace_back(std::move(item), level);
+    };
     for (auto& page : source.pages()) {
         pending.emplace_back(page.getObjectHandle(), 0);
         while (!pending.empty()) {
-            auto [object, depth] = pending.back();
+            auto [object, depth] = std::move(pending.back());
             pending.pop_back();
             // The page itself is level 0, and direct arrays and dictionaries count as levels too:
             // an item at level 5000 passes, one at 5001 is refused.
@@ -48,17 +81,17 @@
                                         " Ebenen) und kann nicht bearbeitet werden.");
             }
             if (object.isIndirect()) {
-                if (!seen.insert(object.getObjGen()).second) continue;
+                if (!seen.add(object.getObjGen())) continue;
                 if (depth > 0 && source.page_index(object.getObjGen()) >= 0) continue;
             }
             auto container = object.isStream() ? object.getDict() : object;
             if (container.isArray()) {
-                for (auto item : container.aitems()) pending.emplace_back(item, depth + 1);
+                for (auto item : container.aitems()) list_item(std::move(item), depth + 1);
             } else if (container.isDictionary()) {
                 for (auto [key, item] : container.ditems()) {
                     // A page's own /Parent leads up into the page tree and from there to the other
                     // pages, so it is left out; further down the key is followed like any other.
-                    if (key != "/Parent" || depth > 0) pending.emplace_back(item, depth + 1);
+                    if (key != "/Parent" || depth > 0) list_item(std::move(item), depth + 1);
                 }
             }
         }
@@ -130,6 +163,34 @@
     }
     return value.shallowCopy();
 }
+
+namespace {
+
+// The names that attachments have in the output. Many sources may bring an attachment of the same
+// name, so the number to try next is kept for each name: starting at 2 every time would make the
+// search grow with the square of the number of sources.
+class AttachmentNames {
+public:
+    // Takes and returns `name` itself if it is free, otherwise the name with the lowest number
+    // that is free: with "a.txt" and "a.txt (2)" taken, the next "a.txt" becomes "a.txt (3)".
+    std::string claim(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        // A name once taken is never given back, so the numbers passed over earlier need no second
+        // look. The next one may still be taken, by an attachment that was called so in its source.
+        int& number = next_numbers_.try_emplace(name, 2).first->second;
+        for (;;) {
+            std::string numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> next_numbers_;
+};
+
+}  // namespace
 
 // What append collects over several sources. The pages are already in the output; most of the rest
 // waits here because labels, outline and tagging can be written only when the last source is
@@ -162,7 +223,7 @@
     std::vector<QPDFObjectHandle> parent_tree;
     // Kept over all sources and written as /ParentTreeNextKey in the end.
     long long next_structure_key = 0;
-    std::set<std::string> attachment_names;
+    AttachmentNames attachment_names;
 };
 
 namespace {
@@ -336,18 +397,14 @@
 }
 
 // The attachments of the source, each under a name that no earlier one has.
-void copy_attachments(DocumentAssembler::Copier& copier, std::set<std::string>& taken) {
+void copy_attachments(DocumentAssembler::Copier& copier, AttachmentNames& names) {
     QPDFEmbeddedFileDocumentHelper source_files(copier.source().pdf());
     if (!source_files.hasEmbeddedFiles()) return;
     QPDFEmbeddedFileDocumentHelper output_files(copier.output());
     // All attachments come along, whichever pages were chosen, since they belong to the document
     // and not to a page.
     for (const auto& [name, file] : source_files.getEmbeddedFiles()) {
-        std::string unique = name;
-        // The number goes up until the name is free: with "a.txt" and "a.txt (2)" taken, the next
-        // "a.txt" becomes "a.txt (3)".
-        for (int n = 2; taken.count(unique); ++n) unique = name + " (" + std::to_string(n) + ")";
-        taken.insert(unique);
+        const std::string unique = names.claim(name);
         auto copied = copier.copy(file->getObjectHandle());
         output_files.replaceEmbeddedFile(unique, QPDFFileSpecObjectHelper(copied));
     }
